layout_faults gets slow on large circuits. Testing a wire piece or pin stroke against a box, a tip or the screen edge costs time in proportion to its length in pixels. Every wire piece is also compared with all later pieces, all pin strokes and all tips, although most lie on a different row or column. The time for such a test should not depend on a stroke's length, and horizontal and vertical pieces should not pay for strokes and tips away from their own line. The faults reported, their texts and their order must stay exactly as they are.

The geometric tests on strokes other than run_along all rest on any_pixel, which visits the pixels of a Seg one at a time and calls a predicate on each. seg_meets_box asks whether a pixel falls in a Box, inside asks whether a pixel equals a given point, and the screen test asks whether a pixel lies outside the canvas. Each of them stops early only on a hit. In a drawing that reads well nearly every test is a miss, so the usual case is the full walk.

A second cost multiplies the first. For each wire piece, the loop in layout_faults goes through all later pieces and all pin strokes with run_along, and through all tips with inside. run_along itself is cheap, but inside walks the whole piece for every tip that does not lie on it. The tip check therefore costs roughly the number of pieces times the number of tips times the average piece length. The record limits allow 1000 wires and 1000 objects with up to 32 inputs and 32 outputs each, so that product can become large.

A concrete case shows the waste. Take a piece from (100,50) to (500,50) and a box covering [84,96) by [42,49). The present code calls has for 401 pixels and then answers no, although the box ends to the left of the piece's first pixel. For a tip at (300,70), inside also looks at 401 pixels, none of which can match because every one of them has y equal to 50.

The walk is regular enough to be solved by arithmetic. Pixel i is the start plus i times a step, where the step is -1, 0 or 1 on each axis and i runs from 0 to n. Asking which values of i put x inside a half-open range gives an interval of i, and y gives another. The segment meets the box exactly when those intervals and [0, n] have a value in common. I describe the walk as a small Walk value and narrow the interval one axis at a time in keep_steps.

With the same piece and box, the x axis gives first = max(0, 84 - 100) = 0 and last = min(400, 95 - 100) = -5. The interval is empty and the answer is no after a few comparisons. With a box covering [300,340) by [40,60), x gives steps 200 to 239, y leaves them alone because 50 is in range, and the answer is yes. The present walk finds the same hit at step 200, after 201 pixels.

The direction needs care because a wire can be drawn either way. For a step of -1, the upper bound of the box limits the first step and the lower bound limits the last one. For the diagonal from (0,0) to (3,-3) and a box covering [2,5) by [-4,-1), x gives steps 2 to 3 and y also gives 2 to 3, so the segment meets the box at (2,-2). For a step of 0 the coordinate never changes, so either all steps stay or none do. Setting last to -1 empties the interval for good, since first starts at 0 and only ever grows.

I considered a bounding-box test in front of the existing walk. It would reject many pairs, but a long diagonal whose bounding box covers much of the drawing would still be walked, and so would any stroke whose hit comes late. Solving for the step interval costs about as much as the bounding-box test and gives the final answer, so the walk has no reason to remain.

There is one behaviour I want to keep on purpose. any_pixel is meant for horizontal, vertical and 45-degree segments, but nothing in it rejects another slope. For a piece from (0,0) to (10,4), it steps diagonally ten times and ends at (10,10) rather than at (10,4). Solving for the steps of that same walk, instead of doing textbook line clipping, keeps even this result unchanged. Whether such pieces should be treated differently is a separate question that would alter reported faults.

The same care applies to the screen test. The walk is straight and the screen is a rectangle, so if the first and last pixels are both on the screen, every pixel between them is too. Testing those two pixels is therefore enough. I compute the last one from the walk, as the start plus n steps, and not from x1 and y1, because the two differ for an uneven slope. The existing has function on a Box from (0,0) to (width,height) expresses the same half-open limits as the present predicate.

For inside, the point fixes the only step that could reach it: the x distance times dx when the walk moves in x, otherwise the y distance times dy. Then it remains to check that the step lies in 0 to n and that the pixel there is the point. For the tip at (300,70) the step is 200, the pixel is (300,50), and the answer is no. The early return for the two ends stays in front. A zero-length piece has n equal to 0 and visits only its start, which that return already excludes.

Arithmetic alone still leaves every piece compared with every stroke and every tip. run_along can only be true for two horizontal segments with the same y or two vertical ones with the same x, so grouping strokes by that coordinate loses nothing. Zero-length strokes can be left out of the groups, because their overlap is never greater than zero. Tips are grouped by both y and x, because a horizontal piece can only pass over a tip in its row and a vertical one only over a tip in its column. For a diagonal piece I keep the full list of tips, where each test is now constant time.

The order of the fault list deserves as much attention as its content. The tool in main.cpp and the core test both iterate over the returned strings, so a reshuffled list would be a visible change. Each group holds indexes in the order the shapes were collected, which is ascending, so going through a group meets the same hits in the same order as the full scan. The j > i condition keeps each pair of wire pieces reported once, from the earlier piece. Hash map iteration order never matters, because I only look up single keys.

I prefer plain hash maps of indexes to a tile grid over the canvas. A grid could also serve the box tests, but a long piece would touch many tiles, and its candidates would have to be deduplicated and sorted to restore the order. The checks against bodies, pin numbers and labels still go through their lists, but each test there becomes a handful of comparisons. If those lists ever dominate, a grid can be added for them separately.

A test should compare the complete list of strings, not just its size. Useful cases are a box touched by a stroke's last pixel and one that starts just past it, the same stroke drawn in both directions, and a diagonal crossing a box corner. Two collinear pieces that share only an end point must stay silent, and a piece with several tips on its row must list them in collection order. A piece ending at x equal to width must still be reported as leaving the first screen, while one ending at width - 1 must not.

@@ -4,11 +4,16 @@
  * boxes, segments or tip points. collect gathers these shapes, and layout_faults tests them
  * against each other and against the screen size. Each fault is a sentence joined from the two
  * shapes' `what` texts and a verb. An empty result means none of the checks fired.
+ *
+ * When a horizontal or vertical wire piece is checked against other strokes and tips, only those
+ * on its own row or column are looked at.
  */
 #include "tools/make_examples/layout_check.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <unordered_map>
 
 #include "chips/chip_table.h"
 #include "model/text_metrics.h"
@@ -37,21 +42,43 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Walks the pixels of a horizontal, vertical or 45-degree segment.
-template <class F>
-bool any_pixel(const Seg& s, F f) {
-    // dx and dy are each -1, 0 or 1, and n is the longer leg, so the walk from (0,0) to (3,-3)
-    // visits (0,0), (1,-1), (2,-2) and (3,-3).
+// The pixels of a horizontal, vertical or 45-degree segment: pixel i is (x + dx * i, y + dy * i)
+// for i in 0..n.
+struct Walk {
+    int x, y;    // the first pixel
+    int dx, dy;  // the step to the next pixel, each -1, 0 or 1
+    int n;       // the number of steps, one less than the number of pixels
+};
+
+Walk walk_of(const Seg& s) {
+    // n is the longer leg, so the walk from (0,0) to (3,-3) visits (0,0), (1,-1), (2,-2) and
+    // (3,-3).
     const int dx = (s.x1 > s.x0) - (s.x1 < s.x0), dy = (s.y1 > s.y0) - (s.y1 < s.y0);
-    const int n = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
-    for (int i = 0; i <= n; ++i)
-        if (f(s.x0 + dx * i, s.y0 + dy * i)) return true;
-    return false;
+    return {s.x0, s.y0, dx, dy, std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0))};
+}
+
+// Narrows the steps first..last to those whose coordinate on one axis, start + dir * i, lies in
+// [lo, hi). first must not be negative. No step is left when first ends up greater than last.
+void keep_steps(int start, int dir, int lo, int hi, int& first, int& last) {
+    if (dir > 0) {
+        first = std::max(first, lo - start);
+        last = std::min(last, hi - 1 - start);
+    } else if (dir < 0) {
+        // Walking backwards, the upper bound limits the first step and the lower bound the last.
+        first = std::max(first, start - (hi - 1));
+        last = std::min(last, start - lo);
+    } else if (start < lo || start >= hi) {
+        last = -1;
+    }
 }
 
 bool seg_meets_box(const Seg& s, const Box& b) {
-    // Stops at the first pixel of the segment that falls inside the box.
-    return any_pixel(s, [&](int x, int y) { return b.has(x, y); });
+    // The segment meets the box when some step has both its x and its y inside.
+    const Walk w = walk_of(s);
+    int first = 0, last = w.n;
+    keep_steps(w.x, w.dx, b.x0, b.x1, first, last);
+    keep_steps(w.y, w.dy, b.y0, b.y1, first, last);
+    return first <= last;
 }
 
 // Two horizontal or two vertical segments sharing more than a point.
@@ -72,7 +99,11 @@
     // A point at either end is excluded, so a wire ending on a pin tip or on another wire's end is
     // treated as a connection, not a pass-over.
     if ((x == s.x0 && y == s.y0) || (x == s.x1 && y == s.y1)) return false;
-    return any_pixel(s, [&](int px, int py) { return px == x && py == y; });
+    // Only one step can reach the point: the one that reaches its column or, when the walk does not
+    // move in x, its row.
+    const Walk w = walk_of(s);
+    const int i = w.dx != 0 ? (x - w.x) * w.dx : (y - w.y) * w.dy;
+    return 0 <= i && i <= w.n && w.x + w.dx * i == x && w.y + w.dy * i == y;
 }
 
 Box text_box(int x, int y, std::string_view text, FontKind font, std::string what) {
@@ -191,6 +222,56 @@
     return s;
 }
 
+// Indexes of shapes grouped by a coordinate, ascending within each group, so that going through a
+// group reports faults in the same order as going through all shapes.
+using Groups = std::unordered_map<int, std::vector<size_t>>;
+
+std::span<const size_t> group_at(const Groups& groups, int key) {
+    const auto it = groups.find(key);
+    if (it == groups.end()) return {};
+    return it->second;
+}
+
+// Horizontal segments by their y and vertical ones by their x. Diagonal and zero-length segments
+// are left out, since they never run along anything.
+struct SegLines {
+    Groups rows, columns;
+
+    explicit SegLines(const std::vector<Seg>& segs) {
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const Seg& s = segs[i];
+            if (s.y0 == s.y1 && s.x0 != s.x1) rows[s.y0].push_back(i);
+            if (s.x0 == s.x1 && s.y0 != s.y1) columns[s.x0].push_back(i);
+        }
+    }
+    // The segments that may run along s.
+    std::span<const size_t> candidates(const Seg& s) const {
+        if (s.y0 == s.y1) return group_at(rows, s.y0);
+        if (s.x0 == s.x1) return group_at(columns, s.x0);
+        return {};
+    }
+};
+
+// Every tip by its y and by its x.
+struct TipLines {
+    Groups rows, columns;
+    std::vector<size_t> all;
+
+    explicit TipLines(const std::vector<Shapes::Point>& tips) {
+        for (size_t i = 0; i < tips.size(); ++i) {
+            rows[tips[i].y].push_back(i);
+            columns[tips[i].x].push_back(i);
+            all.push_back(i);
+        }
+    }
+    // The tips that may lie on s; a diagonal segment gets all of them.
+    std::span<const size_t> candidates(const Seg& s) const {
+        if (s.y0 == s.y1) return group_at(rows, s.y0);
+        if (s.x0 == s.x1) return group_at(columns, s.x0);
+        return all;
+    }
+};
+
 bool junction_at(const Circuit& c, int x, int y) {
     for (int j = 0; j < c.junction_count; ++j)
         if (c.junctions[j].x == x && c.junctions[j].y == y) return true;
@@ -201,6 +282,9 @@
 
 std::vector<std::string> layout_faults(const Circuit& c, int width, int height) {
     const Shapes s = collect(c);
+    const SegLines wire_lines(s.wires), pin_lines(s.pins);
+    const TipLines tip_lines(s.tips);
+    const Box screen{0, 0, width, height, "the first screen"};
     std::vector<std::string> faults;
     auto fault = [&](const std::string& a, const char* verb, const std::string& b) {
         faults.push_back(a + ' ' + verb + ' ' + b);
@@ -231,15 +315,21 @@
             for (const Box& b : *boxes)
                 if (seg_meets_box(w, b)) fault(w.what, "runs over", b.what);
         // Consecutive pieces of one wire share only a bend point, which run_along does not count.
-        for (size_t j = i + 1; j < s.wires.size(); ++j)
-            if (run_along(w, s.wires[j])) fault(w.what, "runs along", s.wires[j].what);
-        for (const Seg& p : s.pins)
-            if (run_along(w, p)) fault(w.what, "runs along", p.what);
+        // Only later pieces are tested, so a pair is reported once.
+        for (size_t j : wire_lines.candidates(w))
+            if (j > i && run_along(w, s.wires[j])) fault(w.what, "runs along", s.wires[j].what);
+        for (size_t k : pin_lines.candidates(w))
+            if (run_along(w, s.pins[k])) fault(w.what, "runs along", s.pins[k].what);
         // A tip strictly inside a piece is a fault only where no junction sits.
-        for (const auto& t : s.tips)
+        for (size_t k : tip_lines.candidates(w)) {
+            const Shapes::Point& t = s.tips[k];
             if (inside(w, t.x, t.y) && !junction_at(c, t.x, t.y)) fault(w.what, "passes over", t.what);
-        // Any pixel outside [0, width) × [0, height) puts the piece off the first screen.
-        if (any_pixel(w, [&](int x, int y) { return x < 0 || y < 0 || x >= width || y >= height; }))
+        }
+        // Any pixel outside [0, width) × [0, height) puts the piece off the first screen. The walk
+        // is straight, so when its first and last pixels are on the screen, all of them are.
+        const Walk path = walk_of(w);
+        if (!screen.has(path.x, path.y) ||
+            !screen.has(path.x + path.dx * path.n, path.y + path.dy * path.n))
             fault(w.what, "leaves", "the first screen");
     }
 
